When the Dot simulator fails to come up, or a control call gets no response, the exception gives only the symptom: the output read so far, or libsoup's transport error. It does not say what happened to the simulator process, so a crash, a clean exit, a hang and a simulator that a test has stopped are hard to tell apart. Please have these errors also state whether the process is still running, is not running, or how it ended, with its exit status or signal. Keep the present wording at the start of each message, and leave stopping and reaping as they are.

There are two kinds of failure in which the state of the child process matters. The first is in `spawn`, where a `std::runtime_error` comes either from `readLine` or from the check on the first line. The second is in `request`, where a null `response` becomes "Control call … failed: " followed by libsoup's error text. Neither message says anything about the process, although the object holds `pid_` and could ask the system about it.

The missing fact is often the useful one. "The Dot simulator ended before it was ready" can mean a clean exit with a bad option or a crash by signal, and those lead to different places. A refused connection during a test is more ambiguous still, because it looks the same whether the simulator crashed a moment ago or the test itself called `stop`. Tests do call `stop` on purpose to play an outage, so I want the "not running" case to have its own wording.

In `spawn`, the order of operations decides whether the answer is right. The existing handler calls `stop` and rethrows, and `stop` sends SIGTERM to a child that it still holds. If I asked about the process after that, a hung simulator would be described by the signal we sent ourselves, or the pid would already be gone. So the state has to be taken before `stop`, and the new exception thrown after it. I give `std::runtime_error` its own handler and leave `catch (...)` for anything else, so that an unrelated exception such as `std::bad_alloc` keeps its type.

A plain `waitpid` with `WNOHANG` would be the obvious way to ask, since `stop` deals with the same child. However, it reaps a child that has ended, and `pid_` would then name a process that no longer exists while `stop` still sends a signal to that number. After a failed control call the object lives on, so this would be a real hazard. `waitid` with `WNOWAIT` reports the same information and leaves the child waitable. `stop` therefore remains the place that reaps it, and I only need to say so in its comment.

There is also a small race to handle. The pipe can reach end of file, or a connection can drop, slightly before the kernel marks the process as ended. A single look at that instant could claim that a dying simulator is still running, which is worse than saying nothing. `describeProcess` therefore looks up to eleven times with ten pauses of 50 ms in between, and returns as soon as the child has ended. The cost is about half a second when the process really is alive, and it is paid only on the way to an exception.

Take a simulator that prints nothing and exits with status 1 at startup. Today the message is "The Dot simulator ended before it was ready; it said: " with nothing after it. With the change the same text is followed by " (the simulator process exited with status 1)". The beginning is untouched, so anything that matches on it keeps matching, and the parentheses separate our remark from whatever the simulator printed.

Now take a control call whose `path` is "/__control/state", after the simulator has died from signal 11, and suppose libsoup's text is "Connection refused". Today the result is "Control call /__control/state failed: Connection refused". With the change it goes on with " (the simulator process was ended by signal 11, Segmentation fault)", plus a mention of a core dump if there was one. The signal name comes from `g_strsignal`, so its exact wording can depend on the locale. If the test had called `stop` first, `pid_` would be reset and the ending would be " (the simulator is not running)", without any waiting.

`waitid` itself can fail, for instance when the surrounding program ignores SIGCHLD and the system discards the child's status. In that case I report that the state is unknown. Throwing from the helper would replace the original failure with a less useful one, which defeats the purpose.

I leave alone the control calls that do get a response. A process that has just answered was evidently able to answer, so its state would add little there. The failure of `g_spawn_async_with_pipes` probably needs nothing either, because no child has been started at that point and GLib's own message is the explanation.

A test should pin down three things. A control call after `stop` should throw with the old beginning and the "not running" ending. A simulator started with an option that makes it exit early should produce an error that contains its exit status. Finally, a child killed from outside should be named with its signal, and a following `stop` should still return promptly. I still have to check which option makes the simulator refuse to start, since that depends on its own argument handling.

@@ -5,7 +5,8 @@
  * with the port taken back out of origin, so restart depends on an earlier successful spawn. stop
  * ends the process with SIGTERM, then SIGKILL if it lingers. Control calls go through request,
  * which sends one message on a fresh libsoup session and parses the body as JSON after passing it
- * through wellFormedJSON.
+ * through wellFormedJSON. When the process does not become ready, or a control call gets no
+ * response, the exception's text ends with what has become of the process.
  */
 #include "Simulator.hpp"
 
@@ -28,7 +29,7 @@
 
 // Reads one byte at a time so nothing after the newline is taken from the pipe. The timeout
 // applies anew to each byte, not to the whole line. It throws with the text read so far on a
-// timeout or poll error, and on end of file or a read error.
+// timeout or poll error, and on end of file or a read error; spawn adds the state of the process.
 std::string readLine(int fd, int timeoutMs)
 {
     std::string line;
@@ -43,6 +44,38 @@
         if (c == '\n')
             return line;
         line += c;
+    }
+}
+
+// Puts into words how a child ended, from what waitid reported about it.
+std::string describeEnd(const siginfo_t& info)
+{
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    std::string text = "was ended by signal " + std::to_string(info.si_status) + ", " + g_strsignal(info.si_status);
+    if (info.si_code == CLD_DUMPED)
+        text += ", and dumped core";
+    return text;
+}
+
+// The state of the simulator process, in parentheses, for the end of an error message. A process
+// that is just ending closes its pipes and sockets a moment before it can be waited for, so one
+// that seems to run is looked at again every 50 ms, for half a second in all. WNOWAIT leaves an
+// ended child for stop to reap, so its pid stays valid until then.
+std::string describeProcess(GPid pid)
+{
+    if (pid <= 0)
+        return " (the simulator is not running)";
+    for (int i = 0;; ++i) {
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return " (the state of the simulator process is unknown)";
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid)
+            return " (the simulator process " + describeEnd(info) + ")";
+        if (i == 10)
+            return " (the simulator process is still running)";
+        g_usleep(50000);
     }
 }
 
@@ -90,6 +123,12 @@
             throw std::runtime_error("Unexpected first line from the Dot simulator: " + ready);
         auto rest = ready.substr(6);
         origin = rest.substr(0, rest.find(' '));
+    } catch (const std::runtime_error& failure) {
+        close(stdoutFd);
+        // Taken before stop, whose SIGTERM would otherwise be the end that is reported.
+        std::string state = describeProcess(pid_);
+        stop();
+        throw std::runtime_error(failure.what() + state);
     } catch (...) {
         close(stdoutFd);
         stop();
@@ -103,6 +142,7 @@
 {
     // Sends SIGTERM, then checks every 50 ms for up to 100 rounds (about five seconds) before
     // SIGKILL and a blocking wait. pid_ and stdinFd_ are reset, so a second call does nothing.
+    // A child that ended by itself is reaped here too: describeProcess only looks at it.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
@@ -148,7 +188,8 @@
     if (!response) {
         std::string text = error->message;
         g_clear_error(&error);
-        throw std::runtime_error("Control call " + path + " failed: " + text);
+        // No response may mean that the simulator crashed or was stopped, so the message says which.
+        throw std::runtime_error("Control call " + path + " failed: " + text + describeProcess(pid_));
     }
     gsize size = 0;
     auto* data = static_cast<const char*>(g_bytes_get_data(response, &size));
